The generated sound effects are meant to come out at a requested peak level, but the finishing step can leave them quieter than that when the loudest moment falls near the very start or end of the sound. Make the finished samples reach the requested peak, while still starting and ending at zero without clicks. Generated WAV files may become slightly louder as a result.

`Finish` takes a `peak` argument and finds the largest absolute sample, then multiplies the buffer by `peak / max`. Only after that does it apply the tail fade and the `kRamp` ramp at the start. Both envelopes only attenuate, so the level it has just established is not necessarily the level it returns. If the loudest sample lies in the first 16 samples or inside the tail fade, it is turned down after scaling, and nothing else in the buffer is guaranteed to reach `peak`.

The start is the likelier place for this to matter. These are percussive sounds, `hitwall.wav` and `bang.wav`, with their energy concentrated at the front, and part of the signal is noise. Whether the maximum lands under the ramp therefore depends on the seed and the decay constants. I can't tell from reading the code whether either current sound is affected, but the requested level should not depend on that, especially when someone retunes a sound.

Take a buffer whose loudest sample is 1.25 at index 4, whose next largest is 1.0 at index 100, well clear of the tail fade, and a `peak` of 0.9. Today the gain is 0.9 / 1.25 = 0.72. Index 4 is scaled to 0.9 and then ramped by 4/16 down to 0.225, while index 100 ends at 0.72, so the result peaks at 0.72. With the envelopes applied first, index 4 becomes 0.3125, the measured maximum is 1.0 and the gain is 0.9. Index 100 then ends at 0.9 and index 4 at 0.28125. If the 1.25 sits at index 100 instead, the gain is 0.72 in both orders and the peak is 0.9 either way.

So the fix is to shape first and measure last. I could rescale a second time after the ramp, but then the first scaling would serve no purpose. I could also leave the edges out of the measurement, but a partly attenuated sample can still be the loudest one, and the result could then overshoot `peak`. Putting the envelopes in `FadeEdges` and the measurement in `PeakLevel` leaves `Finish` as two steps in an obvious order, and its signature stays the same, so the code that calls it needs no change. The comment that describes scaling before fading has to change too.

Scaling last does not disturb the click protection, because a zero sample stays zero under any finite gain. Samples under an envelope may differ in the last bit, since the multiplications happen in a different order. An entirely silent buffer still divides by zero, as it does now, but a generated hit should not be silent. A test should check that the largest absolute sample from `MakeWallThud` and `MakeCollisionBang` equals the level each one requests, within a small float tolerance, and that the first and last samples are zero.

@@ -16,12 +16,16 @@
 
 float Seconds(size_t i) { return static_cast<float>(i) / kSampleRate; }
 
-// Scales to the given peak, then fades the tail out to exactly zero so playback ends without a
-// click, and ramps in over a few samples so it starts without one either.
-void Finish(std::vector<float>& s, float peak, float fade_seconds) {
+// Largest absolute sample value.
+float PeakLevel(const std::vector<float>& s) {
   float max = 0.0f;
   for (float v : s) max = std::max(max, std::fabs(v));
-  for (float& v : s) v *= peak / max;
+  return max;
+}
+
+// Fades the tail out to exactly zero so playback ends without a click, and ramps in over a few
+// samples so it starts without one either.
+void FadeEdges(std::vector<float>& s, float fade_seconds) {
   const auto fade = static_cast<size_t>(fade_seconds * kSampleRate);
   for (size_t i = 0; i < fade; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(fade);  // 0 at the very end
@@ -29,6 +33,15 @@
   }
   constexpr size_t kRamp = 16;
   for (size_t i = 0; i < kRamp; ++i) s[i] *= static_cast<float>(i) / kRamp;
+}
+
+// Shapes both ends, then scales to the given peak. The level is measured last because the fades
+// only attenuate: if the loudest sample sat under one of them, scaling first would leave the
+// finished sound short of the peak.
+void Finish(std::vector<float>& s, float peak, float fade_seconds) {
+  FadeEdges(s, fade_seconds);
+  const float gain = peak / PeakLevel(s);
+  for (float& v : s) v *= gain;
 }
 
 // One-pole low-pass, coefficient a in (0, 1]: smaller is darker.
